The store tests say too little about conditional batches. Where a refusal's condition index is checked, it is always 0, which is also the default in `CommitResult`. No conditional batch is committed from several threads, none is tried after the SQLite file is reopened, and the threaded tests ignore what `Commit` answers. A store could lose updates or half-apply a refused batch and still pass. Please cover refusals on a later condition, on a removed node and on internal nodes, competing conditional updates, and refused batches across a SQLite reopen. All existing checks should stay.

The contract I want to pin down is the one that callers build their concurrency on. A batch applies whole when its conditions hold. Otherwise it is refused, and the answer gives the index of the failed condition together with the current text and version of that condition's node. The existing tests touch this contract, but mostly along its easiest path.

The stale update shows the gap well. After the second commit of `update`, the test checks that `applied` is false and that `failedCondition` equals `0u`. Zero is also the initial value of that field in `CommitResult`, so a store that never fills it in passes. The fields `current` and `currentVersion` of `stale` are not looked at there, although a caller needs both to retry.

The threaded tests have a different weakness. Inside their loops, `store_->Commit(batch);` and `store.Commit(batch);` discard the result. A wrong refusal would only show later and indirectly, through what the tree holds at the end. Checking `applied` on the spot costs one line in each loop and points straight at the commit that went wrong.

I keep this inside the parameterized suite wherever the behaviour belongs to every store, because the point of the suite is that both backends answer alike. Only what concerns the file on disk needs a plain `SqliteStoreTest`. That keeps the memory store honest about the same rules without any special case for it.

Most of the new cases need a batch with one condition and one write, so I want a small free function, `WriteIf`, next to `At`. It has to be free rather than a fixture member, because the SQLite test at the end has no fixture. The fixture itself gains `VersionOf`, which takes `NodeVersion` of what the store reads, and `ExpectRefused`, which holds the full meaning of a refusal in one place.

`ExpectRefused` reads the root before the commit, commits the batch, and checks the index. It then compares the answer with a fresh read of the condition's node and checks that the root reads as it did before. The index is an argument, so each case has to state which condition it expects to fail. Reading the root leaves out internal nodes, so a case that writes one must also read that node by itself.

For a later condition I take three nodes: `a` holds 1, `b` holds `{"x":2}` and `c` is absent. The conditions on `a` and `c` are right, and the one on `b` wrongly asks for version `"0"`. The answer must name index 1, and the root must still read `{"a":1,"b":{"x":2}}`. Against a store that leaves the index at its default, the present check of `0u` passes, while the new check of 1 fails. Once the version of `b` is corrected, the same batch applies and leaves `{"a":10,"c":30}`.

I make exactly one condition fail in that case on purpose. If two failed, the test would also decide which of them is reported, and the description of `CommitResult` does not promise an order. The failing condition sits in the middle, so a store that checks only the first or only the last condition is caught.

A removed node is the other edge. A version taken before the removal must be refused, with no `current` text and `"0"` as `currentVersion`. The late write to `Status` must not bring the room back. When the same value is written again, the old version holds once more, because a version is a digest of the text and not a counter. This may surprise someone who expects a counter, which is a good reason to write it down as a test.

Internal nodes have their own space, so a condition must look in the right one. I write `"visible"` at the tree path `refreshTokens`, `abc` and then create the internal node with the same keys on version `"0"`. A store that confused the two spaces would refuse this creation. A second try must be refused with the internal node's text, and removing the internal node on its version must leave the tree node alone.

The case that matters most in practice is a read, a computation and a conditional write from several threads. Eight threads each add 1 to `counter` 25 times, so the final text must be `200`. If two threads both read `7` and a store let both conditional writes through, the counter would go to `8` once instead of reaching `9`, and the total would fall short. The existing threaded test cannot show this, because its threads write to separate paths and set no conditions.

On a refusal the loop goes on from `current` and `currentVersion` without reading again, which proves that the answer is enough for a retry. Each refusal means that at least one other increment has landed since the text was obtained. One increment can therefore be refused at most 199 times, and 200 tries are always enough for a correct store. The bound makes a faulty store fail the check rather than hang the run, and `value_or("0")` keeps a missing `current` from being dereferenced.

`SqliteStore` groups waiting batches into one transaction with a savepoint for each batch, so a refused batch may share a commit with accepted ones. The new SQLite test has 16 threads, of which the even ones state the room's real version and the odd ones ask for it to be absent. After reopening, the keys of the even threads must be there and those of the odd threads must not. The version computed before the close must then still let one update through, and it must be refused on the next try. Whether refused batches enter `BatchCount` is not settled by its description, so I make no claim about it and leave the 160-batch test to unconditional writes.

No production code has to change, and no new include is needed, since the new code relies on types and headers that the tests already use. The opening comment speaks of a single separate test for SQLite, so it has to mention the second one. I considered asserting how often grouping or refusals happen in the threaded cases, but those numbers depend on timing. The checks therefore cover only outcomes that hold for any interleaving.

@@ -1,9 +1,9 @@
 /*
  * Runs one set of checks against two stores, one in memory and one on SQLite, so that both must
  * answer alike down to the exact JSON text. The fixture opens a fresh store for each test, and its
- * helpers turn a list of keys into a path and wrap one write in a batch. A separate test at the
- * end opens the SQLite store directly, to check what outlives a close and how many commits its
- * batches take.
+ * helpers turn a list of keys into a path, wrap one write in a batch and check a refusal whole.
+ * Separate tests at the end open the SQLite store directly, to check what outlives a close, how
+ * many commits its batches take and that refused batches leave nothing in the file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 // read of the tree from the root leaves out.
 NodePath At(std::vector<std::string> keys) {
     return NodePath{std::move(keys), false};
+}
+
+// One write that applies only while the node has the version; "0" asks for an absent node.
+WriteBatch WriteIf(NodePath node, std::string version, NodeWrite write) {
+    WriteBatch batch;
+    batch.conditions.push_back({std::move(node), std::move(version)});
+    batch.writes.push_back(std::move(write));
+    return batch;
 }
 
 struct StoreKind {
@@ -66,6 +74,23 @@
         return value ? *value : "absent";
     }
 
+    std::string VersionOf(std::vector<std::string> keys) {
+        return NodeVersion(store_->Read(At(std::move(keys))));
+    }
+    // Commits a batch that must be refused on the condition at the index. The answer has to
+    // describe that condition's node as it stands, and the tree has to read as it did before.
+    // Internal nodes are not part of that read, so a test that writes one checks it by itself.
+    void ExpectRefused(const WriteBatch& batch, std::size_t condition) {
+        const auto before = store_->Read(At({}));
+        const auto result = store_->Commit(batch);
+        EXPECT_FALSE(result.applied);
+        EXPECT_EQ(result.failedCondition, condition);
+        const auto node = store_->Read(batch.conditions.at(condition).path);
+        EXPECT_EQ(result.current, node);
+        EXPECT_EQ(result.currentVersion, NodeVersion(node));
+        EXPECT_EQ(store_->Read(At({})), before);
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<Store> store_;
 };
@@ -163,6 +188,48 @@
     const auto stale = store_->Commit(update);
     EXPECT_FALSE(stale.applied);
     EXPECT_EQ(stale.failedCondition, 0u);
+    // The answer carries the room as the first update left it, not as the batch expected it.
+    EXPECT_EQ(stale.current, Read({"room"}));
+    EXPECT_EQ(stale.currentVersion, VersionOf({"room"}));
+}
+
+TEST_P(StoreTest, OneFailedConditionRefusesTheWholeBatch) {
+    Write({"a"}, 1);
+    Write({"b"}, json{{"x", 2}});
+
+    WriteBatch batch;
+    batch.conditions.push_back({At({"a"}), VersionOf({"a"})});
+    batch.conditions.push_back({At({"b"}), "0"});
+    batch.conditions.push_back({At({"c"}), "0"});
+    batch.writes.push_back({At({"a"}), 10});
+    batch.writes.push_back({At({"b"}), std::nullopt});
+    batch.writes.push_back({At({"c"}), 30});
+    // Only the condition on b fails, with one that holds on either side of it.
+    ExpectRefused(batch, 1);
+    EXPECT_EQ(Read({}), R"({"a":1,"b":{"x":2}})");
+
+    batch.conditions[1].version = VersionOf({"b"});
+    ASSERT_TRUE(store_->Commit(batch).applied);
+    EXPECT_EQ(Read({}), R"({"a":10,"c":30})");
+}
+
+TEST_P(StoreTest, AnOldVersionFailsOnARemovedNodeAndHoldsOnceTheValueIsBack) {
+    const json room = {{"Status", "Waiting"}};
+    Write({"room"}, room);
+    const WriteBatch late =
+        WriteIf(At({"room"}), VersionOf({"room"}), {At({"room", "Status"}), "Ready"});
+
+    Write({"room"}, std::nullopt);
+    const auto refused = store_->Commit(late);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_FALSE(refused.current.has_value());
+    EXPECT_EQ(refused.currentVersion, "0");
+    EXPECT_EQ(Read({"room"}), "absent");
+
+    // A version is a digest of the text and not a counter, so the same value has it again.
+    Write({"room"}, room);
+    ASSERT_TRUE(store_->Commit(late).applied);
+    EXPECT_EQ(Read({"room"}), R"({"Status":"Ready"})");
 }
 
 TEST_P(StoreTest, InternalNodesNeverShowInTheTree) {
@@ -173,6 +240,22 @@
     EXPECT_EQ(Read({}), R"({"visible":1})");
     EXPECT_EQ(store_->ChildKeys(At({})), std::vector<std::string>{"visible"});
     EXPECT_EQ(*store_->Read(NodePath{{"refreshTokens", "abc"}, true}), R"({"uid":"u1"})");
+}
+
+TEST_P(StoreTest, ConditionsTellInternalNodesFromTreeNodesWithTheSameKeys) {
+    const NodePath token{{"refreshTokens", "abc"}, true};
+    Write({"refreshTokens", "abc"}, "visible");
+
+    // The tree node does not count here: the internal one is still absent.
+    const WriteBatch create = WriteIf(token, "0", {token, json{{"uid", "u1"}}});
+    ASSERT_TRUE(store_->Commit(create).applied);
+    ExpectRefused(create, 0);
+    EXPECT_EQ(*store_->Read(token), R"({"uid":"u1"})");
+
+    const std::string version = NodeVersion(store_->Read(token));
+    ASSERT_TRUE(store_->Commit(WriteIf(token, version, {token, std::nullopt})).applied);
+    EXPECT_FALSE(store_->Read(token).has_value());
+    EXPECT_EQ(Read({"refreshTokens", "abc"}), R"("visible")");
 }
 
 TEST_P(StoreTest, CommitsFromManyThreadsAllLand) {
@@ -185,7 +268,7 @@
                 WriteBatch batch;
                 batch.writes.push_back(
                     {At({"w", std::to_string(t), std::to_string(i)}), json(t * 1000 + i)});
-                store_->Commit(batch);
+                EXPECT_TRUE(store_->Commit(batch).applied);
                 store_->Read(At({"w", std::to_string(t)}));
             }
         });
@@ -198,6 +281,40 @@
         EXPECT_EQ(store_->ChildKeys(At({"w", std::to_string(t)})).size(),
                   static_cast<std::size_t>(kWrites));
     }
+}
+
+TEST_P(StoreTest, ConditionalIncrementsFromManyThreadsAreNeverLost) {
+    constexpr int kThreads = 8;
+    constexpr int kIncrements = 25;
+    const NodePath counter = At({"counter"});
+    Write({"counter"}, 0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < kIncrements; ++i) {
+                auto text = store_->Read(counter);
+                auto version = NodeVersion(text);
+                bool applied = false;
+                // Each refusal means that another increment landed first, so as many tries as
+                // there are increments in all must be enough. The bound lets a faulty store fail
+                // the test rather than hang it.
+                for (int tries = 0; !applied && tries < kThreads * kIncrements; ++tries) {
+                    const int next = json::parse(text.value_or("0")).get<int>() + 1;
+                    const auto result =
+                        store_->Commit(WriteIf(counter, version, {counter, json(next)}));
+                    applied = result.applied;
+                    // A refusal carries all that the next try needs, without another read.
+                    text = result.current;
+                    version = result.currentVersion;
+                }
+                EXPECT_TRUE(applied);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(Read({"counter"}), std::to_string(kThreads * kIncrements));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +348,7 @@
                     // t * 100 + i gives every write its own key, as i stays below 10: 16 threads
                     // with 10 writes each make 160 keys, and the last, 1509, holds 9.
                     batch.writes.push_back({At({"k", std::to_string(t * 100 + i)}), json(i)});
-                    store.Commit(batch);
+                    EXPECT_TRUE(store.Commit(batch).applied);
                 }
             });
         }
@@ -252,5 +369,44 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SqliteStoreTest, RefusedBatchesLeaveNothingInTheFileAndVersionsOutliveAClose) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("truco-sqlite-refused-test-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const SqliteStore::Options options{folder / "tree.sqlite3", "full", 512};
+    const NodePath room = At({"room"});
+    const std::string waiting = NodeVersion(json("Waiting").dump());
+    {
+        SqliteStore store(options);
+        ASSERT_TRUE(store.Commit(WriteIf(room, "0", {room, json("Waiting")})).applied);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 16; ++t) {
+            writers.emplace_back([&, t] {
+                // The odd threads ask for the room to be absent and are refused, perhaps in the
+                // same commit that takes the writes of even ones.
+                const bool holds = t % 2 == 0;
+                const std::string version = holds ? waiting : "0";
+                const auto result = store.Commit(
+                    WriteIf(room, version, {At({"k", std::to_string(t)}), json(t)}));
+                EXPECT_EQ(result.applied, holds);
+            });
+        }
+        for (auto& writer : writers) {
+            writer.join();
+        }
+    }
+    SqliteStore reopened(options);
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_EQ(reopened.Read(At({"k", std::to_string(t)})).has_value(), t % 2 == 0);
+    }
+    // The version from before the close still holds, until the first update moves the room on.
+    EXPECT_TRUE(reopened.Commit(WriteIf(room, waiting, {room, json("Ready")})).applied);
+    EXPECT_FALSE(reopened.Commit(WriteIf(room, waiting, {room, json("Closed")})).applied);
+    EXPECT_EQ(*reopened.Read(room), R"("Ready")");
+    reopened.Close();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace truco::server
